The extension tests never try a result that fills its buffer exactly, so a size check that refuses one byte too early would go unnoticed. Cover the exact fit for getting, replacing and adding an extension, and check that the byte after the buffer stays untouched.

The present checks sit on either side of the limit but never on it. AddExtension turns "song" into "song.J7all", which takes 11 of the 12 bytes of bare, and then refuses ".x", which would need 13. An implementation that compared the needed size with >= instead of > would pass both checks, because 11 is below 12 and 13 is above it. It would still refuse a path of 11 characters that fits with its terminator. The header promises false only when the result would not fit, so a result of exactly 12 bytes has to be accepted.

The suffix ".backup" hits that limit: "song.backup" is 11 characters and needs 12 bytes. With the size given as 12, AddExtension on "song" must return true and yield "song.backup", where the >= mistake would return false. ReplaceExtension makes the same promise about size, so I give it the same result, starting from "song.mid".

For GetExtension, the present case cuts ".longext" to ".lo" in cut, which has four bytes. There the size passed is the whole array, so no check looks at the byte behind it. I add ".mid" with a size of 5, which is four characters and the terminator. It must come back whole, and the sixth byte must keep its value.

Passing a size smaller than the real array is what makes an overrun observable without relying on a sanitizer. I fill the spare bytes with '#' instead of leaving them zero, because a zero byte would hide a missing terminator. Each array still ends in the zero of its string literal, so if the terminator were missing, the string comparison would fail cleanly instead of reading past the array. I also use separate arrays for replacing and adding, since leftovers of the first result could mask a fault in the second. The checks follow from the header's contract, so the class itself should need no change.

@@ -251,6 +251,12 @@
   char cut[4];
   EXPECT_TRUE(CHfcFile::GetExtension("a.longext", cut, sizeof cut));
   EXPECT_STREQ(cut, ".lo");
+  // ".mid" and its terminator fill the five bytes offered exactly: nothing is cut, and the byte
+  // behind them is not touched.
+  char whole[] = "######";
+  EXPECT_TRUE(CHfcFile::GetExtension("a.mid", whole, 5));
+  EXPECT_STREQ(whole, ".mid");
+  EXPECT_EQ(whole[5], '#');
 }
 
 TEST(FileExtension, ReplaceAndAddStayInsideTheBuffer) {
@@ -275,4 +281,14 @@
   EXPECT_STREQ(bare, "song.J7all");
   EXPECT_FALSE(CHfcFile::AddExtension(bare, sizeof bare, ".x"));
   EXPECT_STREQ(bare, "song.J7all");
-}
+  // "song.backup" needs exactly the 12 bytes offered and is accepted. The arrays are longer than
+  // that and filled with '#', so a missing terminator or a write past the 12 bytes shows up.
+  char replaced[] = "song.mid\0####";
+  EXPECT_TRUE(CHfcFile::ReplaceExtension(replaced, 12, ".backup"));
+  EXPECT_STREQ(replaced, "song.backup");
+  EXPECT_EQ(replaced[12], '#');
+  char added[] = "song\0########";
+  EXPECT_TRUE(CHfcFile::AddExtension(added, 12, ".backup"));
+  EXPECT_STREQ(added, "song.backup");
+  EXPECT_EQ(added[12], '#');
+}
